The main window does nothing with files dragged onto it: a media file or picture can only come in through the buttons in the panels or on the command line. Let a single local file dropped on the media player open there, stopped at its start, and one dropped on the image editor load as the edited picture with its file name beside it. Folders, several files at once and non-local items should be refused, as should drops while a modal dialog is open. The dropped file must stay where it is, and the program it came from must not wait while it opens.

The window holds two panels that each open files, FraMedia and FraEditor, but nothing connects either of them to drag and drop. createActions wires the clicks of BevelButton6 and BevelButton12 and stops there. A QWidget does not accept drops unless told to, and the only event handlers that the class declaration in frmMain.h overrides are showEvent and closeEvent. A file dragged from a file manager therefore meets a window that ignores it, although both opening operations already exist.

Those operations are start, which hands a filename to the media panel, and openPictureFile on clsASMpic, which takes a path and the name to show beside the picture. The missing piece is only the translation from a drop to one of these calls. The main window is the right place for it, because it knows both panels and owns the engine.

The first question is how to decide between the player and the editor. I could probe the file for a readable image format and send the rest to the player, but an animated image or a file with a misleading extension would then land somewhere the user did not choose. The window already has a left half for media and a right half for pictures, so the place of the drop is the clearer signal. Each panel takes what is dropped on it, and a file of the wrong kind fails in the operation the user asked for. For the player, that failure is reported and the previous file stays.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in frmMain.h, and at window level it would also need hit testing against the panels. A small QObject subclass in the anonymous namespace, installed as an event filter on each panel, avoids both. FileDropFilter is a child of its panel, so it lives as long as the panel does. It needs no Q_OBJECT because it declares no signals or slots.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. Answering every DragMove explicitly means the cursor shows the same verdict during the whole drag as the final drop gives. Any other event goes to QObject::eventFilter, so the panels keep their ordinary painting and mouse behaviour.

What counts as a file is decided in draggedFile. It wants exactly one URL, which must be local and must name an existing regular file. Take a drag onto FraMedia with the single URL file:///x/clip.avi, where that file exists. Today it is ignored and nothing opens. With the filter, draggedFile returns "/x/clip.avi", the drag is accepted, and start receives that path. A drag with two URLs, or with the URL of a folder, gives an empty string and is refused. Picking the first of several files would silently drop the others, and each panel holds one file at a time anyway.

The drop action matters more than it looks. File managers often propose Qt::MoveAction when source and target are on the same disk, and a source whose move is accepted may remove the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and refuses a source that does not list copying among its possible actions. For a drop that offers copy and move and proposes the move, the event ends with dropAction equal to Qt::CopyAction, so the file stays where it is.

Opening inside the drop handler would be a mistake. The source program waits for the answer to the drop, and start can stop at an error message, as the engine can too. The other program would then hang until the user dismissed our message box. So the filter accepts the drop at once and opens the file through a zero QTimer::singleShot. It activates the window first, because the file manager usually still has the focus at that moment.

That delay leaves a short gap in which the window can be closed. Using the filter as the timer's context cancels the call once the panel has been destroyed, but WA_DeleteOnClose deletes the window slightly after it is hidden. The handler therefore also checks that the panel is still visible, and opens nothing in a window that has already closed.

Modal dialogs need care as well. A drop behind the about box or a file dialog would change the picture or the media file under a dialog the user has not finished with. I am not certain that every Qt platform plugin blocks drags to a modally blocked window, so the filter refuses them itself whenever QApplication::activeModalWidget returns a widget.

For the editor, the handler uses engineInUse, the same route the panels use, so a dropped picture reaches the engine the window already owns. The comment above engineInUse names only the editor's handlers as its users, so it has to mention dropped pictures too. I pass QFileInfo(path).fileName() as the shown name, so a drop of /x/photo.bmp shows "photo.bmp". Whether the engine's own open dialog shows the bare name or the full path still has to be checked, so that both routes look the same. A brightness step taken before the drop should do no harm, because binding a picture captures it into all three planes, and undoing that step then gives back the new picture.

Widgets inside the panels that do not accept drops pass the drag up to the panel, so most of each frame works as a target. The text fields are probably an exception: a QLineEdit takes dropped text itself, and some file managers supply the path as text next to the URL. I leave those fields alone, because dropping text into them is useful. How the video surface behaves depends on how VideoCapX shows its picture, which is worth trying by hand on each platform.

A test can send QDragEnterEvent and QDropEvent objects directly to each panel of a shown window. It should pin down that a single existing file is accepted with Qt::CopyAction, that two files, a folder, a web URL and a drop offering only a move are ignored, and that the file opens only after the event loop has run once. A further case should hide the window between the drop and that turn of the loop and expect no file to open. Existing callers of start and picture1 are unaffected, since neither function changes.

@@ -2,6 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "about/frmAbout.h"
 #include "app/controls/BevelButton.h"
@@ -20,11 +27,74 @@
 constexpr int kClientWidthTwips = 13680;
 constexpr int kClientHeightTwips = 8655;
 
+// The one local file a drag carries; empty when it carries none, several, a folder or
+// something that is not a file on this machine.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // A window the user works with, as opposed to tooltips, menus and other popups.
 bool isDocumentWindow(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
+
+// Turns a file dropped on a panel into a call of `open`. Children of the panel that take
+// no drops themselves leave them to the panel. The filter belongs to the panel.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& panel, Open open)
+        : QObject(&panel), panel_(panel), open_(std::move(open)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a copy is ever accepted, so a file manager that proposes to move the file
+    // leaves it where it is. Nothing is taken behind an open modal dialog.
+    void handleDrag(QDropEvent& event) {
+        const QString path = draggedFile(*event.mimeData());
+        const bool copyable = event.possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyable || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) openLater(path);
+    }
+
+    // The program the file comes from waits until the drop is answered, and opening can
+    // stop at a message box; so the file is opened once the drop is over.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!panel_.isVisible()) return;  // the window closed in the meantime
+            panel_.window()->activateWindow();
+            open_(path);
+        });
+    }
+
+    QWidget& panel_;
+    Open open_;
+};
 
 }  // namespace
 
@@ -69,10 +139,16 @@
 void frmMain::createActions() {
     connect(BevelButton6, &QPushButton::clicked, this, &QWidget::close);
     connect(BevelButton12, &QPushButton::clicked, this, &frmMain::showAbout);
-}
-
-// The editor's handlers use the engine the window loaded with; should there be none,
-// they get a fresh one that is not bound to any box yet.
+
+    // The panel a file is dropped on decides what it is opened as.
+    new FileDropFilter(*FraMedia, [this](const QString& path) { start(path); });
+    new FileDropFilter(*FraEditor, [this](const QString& path) {
+        engineInUse().openPictureFile(path, QFileInfo(path).fileName());
+    });
+}
+
+// The editor's handlers, and pictures dropped on the editor, use the engine the window
+// loaded with; should there be none, they get a fresh one that is not bound to any box yet.
 clsASMpic& frmMain::engineInUse() {
     if (!ASMpic) createEngine();
     return *ASMpic;
